The text-change code spells out the same work twice. The search for what two texts share at either end exists once for comparing whole notes and again, in a slower per-character form, for trimming a joined change. Undoing and redoing a change are likewise two copies of one replacement, each with its own debug check and its own shortcut for an empty change. A correction to one copy can easily miss the other. Each of these should be written once, with the same results as today, and comparing long notes must stay as fast as it is now.

TextChange rests on two pieces of work: finding the stretch in which two texts differ, and putting one stretch in the place of another. At present I find both written twice. Trimmed and TextChange::Between each count a common start, then a common end limited to shorter - start, and then cut the middle out with mid. Undone and Redone each assert that the expected text stands at At, return the text untouched when Removed and Inserted are both empty, and otherwise copy it and call replace.

The two searches are the more troublesome pair, because they agree in result but not in form. Between reads through constData pointers and compares 256 characters at a time with memcmp before it finishes character by character. Trimmed only has the per-character loops, and it indexes the QStrings of a non-const change. The rule that the common end must not overlap the common start has to hold in both, and nothing but careful reading tells a maintainer that it does.

Between is really a special case of Trimmed. A change from before to after can always be stated as the whole of before, at position 0, giving way to the whole of after; taking the shared ends off that statement is exactly what Between computes. So Between can pass {0, before, after} to Trimmed and then add only what is its own, the slack. The position needs no separate variable either, since Trimmed returns change.At + start, which is start when At is 0.

The direction matters for cost. If Between called Trimmed as it stands, every comparison of notes would fall back to single characters. The non-const operator[] would also detach the strings held in change, so both notes would be copied merely to be read. I therefore move the block comparison into Trimmed, with the constData pointers. Passing before and after into a TextChange then only shares their data. The comment about notes of a million characters moves along with the loops it explains.

I consider a helper that returns only the two counts, start and end, and leaves both callers to cut the texts. That removes the duplicated loops but keeps the duplicated mid expressions, and it needs a small type or a pair for the result. Trimmed already has the right signature, so reusing it is simpler. For a joined change shorter than 256 characters the block loops do not run at all, and the per-character loops behave as they do now.

For the replacement I add a file-local function, Replaced, that takes the text, the position, the stretch that stands there and the stretch to put in. Undone passes Inserted and Removed, and Redone passes them the other way round, which makes it plain that one is the mirror of the other. The assertion stays, as does the early return for an empty change, which avoids copying the notes when a step did not touch them. The only difference is that a failed assertion in a debug build now reports its place in Replaced instead of in Undone or Redone.

As an example, take Between("hello", "helllo"). Today shorter is 5, the common start is 4 characters and the common end is 1, so the change is At 4, Removed empty and Inserted "l". SlackOf then gives 2, because the same "l" could also stand at 3 or at 2. With the new code Trimmed receives {0, "hello", "helllo"}, finds the same 4 and 1, and returns At 4 with "l" inserted; Between then asks SlackOf with change.At, which is 4, and again gets 2. Undone on "helllo" replaces that one character with nothing and gives "hello", before and after the change.

A joined change shows the other caller's side. Given At 10, Removed "abc" and Inserted "abd", Trimmed finds a start of 2 and an end of 0 both ways, and returns At 12 with "c" giving way to "d".

A few edges deserve care. Equal texts that do not share their data run the common start to the full length, so the end loops have no room and the result is an empty change at the end of the text, as now. When the texts share nothing at either end, Trimmed returns the change as it came, with At 0 and both whole texts, which equals what mid over the full length yields today. Two empty texts also take that path. Trimmed itself sets no slack, so Between remains the place that fills it in, and joined changes get none from Trimmed, just as at present.

The existing tests already check that Undone and Redone on the result of Between lead back to the two texts, and that two changes joined by FollowedBy do the same across three texts, so they guard this work directly. What a test should pin down in addition is the block boundary, which joined changes now meet as well: shared starts and ends of 255, 256 and 257 characters, and a long run of one repeated letter, where an overlap of the two ends would show at once. No signature changes, so callers such as the main form, which pushes these steps, need nothing.

@@ -13,13 +13,22 @@
 // The change with what its two texts share at either end taken off: a change that undoes itself keeps
 // nothing.
 TextChange Trimmed(TextChange change) {
+  // Compared a block at a time: notes of a million characters are compared after every key.
+  constexpr qsizetype Block = 256;
   const qsizetype shorter = std::min(change.Removed.size(), change.Inserted.size());
+  const QChar* a = change.Removed.constData();
+  const QChar* b = change.Inserted.constData();
   qsizetype start = 0;
-  while (start < shorter && change.Removed[start] == change.Inserted[start]) ++start;
+  while (start + Block <= shorter && std::memcmp(a + start, b + start, Block * sizeof(QChar)) == 0)
+    start += Block;
+  while (start < shorter && a[start] == b[start]) ++start;
+  const QChar* aEnd = a + change.Removed.size();
+  const QChar* bEnd = b + change.Inserted.size();
   qsizetype end = 0;
-  while (end < shorter - start &&
-         change.Removed[change.Removed.size() - 1 - end] == change.Inserted[change.Inserted.size() - 1 - end])
-    ++end;
+  while (end + Block <= shorter - start &&
+         std::memcmp(aEnd - end - Block, bEnd - end - Block, Block * sizeof(QChar)) == 0)
+    end += Block;
+  while (end < shorter - start && aEnd[-1 - end] == bEnd[-1 - end]) ++end;
   if (start == 0 && end == 0) return change;
   return {change.At + start, change.Removed.mid(start, change.Removed.size() - start - end),
           change.Inserted.mid(start, change.Inserted.size() - start - end)};
@@ -45,45 +54,30 @@
   return {change.At - places, turned(change.Removed), turned(change.Inserted), change.Slack - places};
 }
 
+// The text with the stretch from, which must stand in it at at, replaced by to.
+QString Replaced(const QString& text, qsizetype at, const QString& from, const QString& to) {
+  Q_ASSERT(QStringView(text).mid(at, from.size()) == from);
+  if (from.isEmpty() && to.isEmpty()) return text;
+  QString changed = text;
+  return changed.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 TextChange TextChange::Between(const QString& before, const QString& after) {
   if (before.isSharedWith(after)) return {before.size(), {}, {}};
-  // Compared a block at a time: notes of a million characters are compared after every key.
-  constexpr qsizetype Block = 256;
-  const qsizetype shorter = std::min(before.size(), after.size());
-  const QChar* a = before.constData();
-  const QChar* b = after.constData();
-  qsizetype start = 0;
-  while (start + Block <= shorter && std::memcmp(a + start, b + start, Block * sizeof(QChar)) == 0)
-    start += Block;
-  while (start < shorter && a[start] == b[start]) ++start;
-  const QChar* aEnd = a + before.size();
-  const QChar* bEnd = b + after.size();
-  qsizetype end = 0;
-  while (end + Block <= shorter - start &&
-         std::memcmp(aEnd - end - Block, bEnd - end - Block, Block * sizeof(QChar)) == 0)
-    end += Block;
-  while (end < shorter - start && aEnd[-1 - end] == bEnd[-1 - end]) ++end;
-  TextChange change{start, before.mid(start, before.size() - start - end),
-                    after.mid(start, after.size() - start - end)};
-  if (change.Removed.isEmpty()) change.Slack = SlackOf(after, start, change.Inserted.size());
-  if (change.Inserted.isEmpty()) change.Slack = SlackOf(before, start, change.Removed.size());
+  TextChange change = Trimmed({0, before, after});
+  if (change.Removed.isEmpty()) change.Slack = SlackOf(after, change.At, change.Inserted.size());
+  if (change.Inserted.isEmpty()) change.Slack = SlackOf(before, change.At, change.Removed.size());
   return change;
 }
 
 QString TextChange::Undone(const QString& after) const {
-  Q_ASSERT(QStringView(after).mid(At, Inserted.size()) == Inserted);
-  if (Removed.isEmpty() && Inserted.isEmpty()) return after;
-  QString before = after;
-  return before.replace(At, Inserted.size(), Removed);
+  return Replaced(after, At, Inserted, Removed);
 }
 
 QString TextChange::Redone(const QString& before) const {
-  Q_ASSERT(QStringView(before).mid(At, Removed.size()) == Removed);
-  if (Removed.isEmpty() && Inserted.isEmpty()) return before;
-  QString after = before;
-  return after.replace(At, Removed.size(), Inserted);
+  return Replaced(before, At, Removed, Inserted);
 }
 
 std::optional<TextChange> TextChange::FollowedBy(const TextChange& next) const {
